The set-up helpers of the custom tab tests hide their own failures. A script file that cannot be written passes silently, and choosing a list entry that does not exist goes ahead anyway. The test then fails later with a misleading complaint about the tab. Some checks also read a recorded message without making sure there is one, so a tab that says nothing can crash the test program. A failed step should be reported where it happens, naming the script, index or case concerned, and a missing message should be an ordinary test failure.

The weakness is in the helpers around the tests, not in the tab. `WriteScript` builds a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened, the stream sets its fail bit, nobody looks at it, and the test goes on as if the script were there.

What follows is misleading. The tab rescans its folder, does not list the script, and the next failure complains about a list or about messages the tab showed. Somebody reading that output starts searching the tab's code, although the cause is a file that was never written. `TempGameFolder::WriteFile` already checks its stream and throws "cannot write" with the path, so the shared test support treats this as an error worth naming.

`Pick` has the same problem one step later. It sets the selection and sends `LBN_SELCHANGE` without asking whether the index exists. With an empty list and `Pick(0)`, the list box refuses the selection, the notification goes out regardless, and the page is told about a choice nobody made. A later click on the benchmark button then most likely ends in "No script selected!", which looks like a defect in the selection handling.

The third weakness is reading the recorded messages by position. Three checks use `tab.prompt.messages[0]` directly after an `EXPECT_EQ` on the whole list of texts. `EXPECT_EQ` does not stop the test, so if the tab shows no message, the list comparison fails and the very next check indexes an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the same program with it. The delete test's `MessageTexts().back()` has the same flaw when the list is empty.

My first thought for `WriteScript` is to throw, as `WriteFile` does. That is wrong here, because the recording editor's callback also calls `WriteScript` while the page is handling a click. An exception would then have to unwind through the page's window procedure and the system's message dispatch, which is not safe. `ADD_FAILURE` records the problem on the spot and returns normally, so it works both from a test body and from inside that callback. The helper therefore keeps the stream in a variable, closes it so that a failed flush counts too, and reports the full path.

For `Pick` I compare the index with the list's `Count()` before touching the selection. If the index is too large, the helper records a failure and returns without selecting or notifying. With `Pick(0)` on an empty list, the present code sends the notification and says nothing, while the new code reports "no script at index 0, the list holds {}". With `Pick(1)` on a list holding just `only.tvx`, the text becomes "no script at index 1, the list holds { "only.tvx" }". Printing the entries matters, because it shows at once whether the script is missing or merely sorted elsewhere.

An `ASSERT` macro in `Pick` would be possible, since the function returns void, but it would leave only `Pick` and not the test, so it would promise more than it does. A plain failure followed by a return states what really happens. It also keeps the failure non-fatal, which makes the helper easy to test with locals in scope.

For the messages I want one accessor, `MessageAt`, that returns the recorded message when it exists. Otherwise it records a failure listing the texts that were shown and returns an empty message. The alternative is to turn the preceding list comparisons into `ASSERT_EQ`. That would avoid the bad index, but it would also skip the checks that follow, such as the one that no game was launched, and those are worth having in a failing run. Returning an empty message can cause a second failure for the caption or the buttons, and I accept that noise because the first failure already explains it.

The delete test's last check deserves a sharper form than a safe `back()`. At that point the list already ends with "Done", so a Run that says nothing would be reported as "Done" not being equal to "No script selected!", which hides that no new message came. I clear the recorded messages before the click and compare the whole list with the single expected text. A silent Run then shows as an empty list, and an extra message would be noticed too, so the check becomes stricter. It still passes today, because a click without a chosen script gives exactly one message in the test that clicks all three buttons.

The constructor of `OpenedCustomTab` has a similar blind spot. `OpenedPage::Open` ignores the result of `TabSet::Create`, so a tab that fails to appear leaves the page without a window handle and the helpers sending messages to nowhere. An `EXPECT_NE` on the handle right after `Open` names that cause. It cannot stop the test from within a constructor, but it puts the true reason first in the output.

In the loop over refused scripts, the case name is streamed into the three final checks only. Once the helpers report failures themselves, those reports would come without the name, and all three cases write the same `s.tvx`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including the ones recorded inside `WriteScript`, `Pick` and the constructor. The separate `<< c.name` on each check then becomes redundant, so I drop it; the name is still printed with each failure.

The new reports need a test of their own, since in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure a statement records on the current thread and checks that there is exactly one, containing a given text. The test should pin down three cases: writing into a folder that does not exist names the full path, picking index 1 from a list of one names the index and the list, and asking for message 0 when nothing was shown says so. The header is part of the test library already in use, and besides it I need only `<cstddef>` for the index type.

Valid set-ups behave as before. An empty script text still gives an empty file, because streaming an empty string does not set the fail bit, and an index inside the list goes through the same selection and the same `LBN_SELCHANGE` as today. The expected captions "!" and "Tarvik" and the `PromptButtons::YesNo` check keep their values and merely read the message through the accessor.

One limit is that a failure recorded inside a helper carries the helper's line number, not the caller's. Passing the call site through every helper would clutter the tests for little gain. The script path, the index with the list contents, and the case name in the loop should be enough to find the step that went wrong.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,13 +89,23 @@
         Open(host, [this, &used](const PageContext& context) {
             return std::make_unique<Cbench>(context, files, used, editor);
         });
+        // Without a window every later message goes nowhere, so the cause is named first.
+        EXPECT_NE(page->Handle(), nullptr) << "the custom tab was not created";
     }
 
     std::string ScriptPath(const std::string& name) const {
         return game.Path() + "\\Benchmark\\" + name;
     }
+    // Reports a script that cannot be written. It records a failure and does not throw, because
+    // the recording editor's callback calls it from inside the page's window procedure.
     void WriteScript(const std::string& name, const std::string& text) const {
-        std::ofstream(ScriptPath(name), std::ios::binary) << text;
+        const std::string path = ScriptPath(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
     }
     // Shows the tab again, as a user coming back to it does.
     void Reactivate() const {
@@ -102,8 +114,16 @@
         SendMessageA(page->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&kSetActive));
         PumpMessages();
     }
+    // Chooses a listed script. An index past the end of the list is reported, and the page hears
+    // nothing of it.
     void Pick(int index) const {
-        ListBox(page->Handle(), IDC_CUSTOM_SCRIPTS).SetSelection(index);
+        const ListBox scripts(page->Handle(), IDC_CUSTOM_SCRIPTS);
+        if (index >= scripts.Count()) {
+            ADD_FAILURE() << "no script at index " << index << ", the list holds "
+                          << ::testing::PrintToString(scripts.Texts());
+            return;
+        }
+        scripts.SetSelection(index);
         // A selection set in code sends no notification, so the LBN_SELCHANGE is sent by hand.
         SendMessageA(page->Handle(), WM_COMMAND, MAKEWPARAM(IDC_CUSTOM_SCRIPTS, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(page->Item(IDC_CUSTOM_SCRIPTS)));
@@ -115,6 +135,17 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+
+    // The message shown at this position. When there is none, that is reported with the texts that
+    // were shown, and an empty message is returned so that the checks after it still run.
+    RecordedMessage MessageAt(std::size_t index) const {
+        if (index >= prompt.messages.size()) {
+            ADD_FAILURE() << "no message at index " << index << ", the tab showed "
+                          << ::testing::PrintToString(MessageTexts());
+            return {};
+        }
+        return prompt.messages[index];
     }
 
     static inline const NMHDR kSetActive{nullptr, 0, static_cast<UINT>(PSN_SETACTIVE)};
@@ -128,6 +159,24 @@
 };
 
 class CustomTab : public HostWindowSuite {};
+
+// The helpers report their own failures, so a broken set-up does not read as a broken tab.
+TEST_F(CustomTab, AFailedSetUpStepIsReportedByTheStepItself) {
+    const OpenedCustomTab tab(Host());
+    // The script's folder does not exist, so the file cannot be opened.
+    const std::string unwritable = "no such folder\\s.tvx";
+    EXPECT_NONFATAL_FAILURE(tab.WriteScript(unwritable, ""),
+                            "cannot write " + tab.ScriptPath(unwritable));
+
+    // One script is listed, so index 1 is just past the end.
+    tab.WriteScript("only.tvx", "");
+    tab.Reactivate();
+    EXPECT_NONFATAL_FAILURE(tab.Pick(1),
+                            "no script at index 1, the list holds { \"only.tvx\" }");
+
+    // No button was clicked, so the tab has shown no message.
+    EXPECT_NONFATAL_FAILURE(tab.MessageAt(0), "no message at index 0, the tab showed {}");
+}
 
 TEST_F(CustomTab, ListsTheScriptsSortedAndChoosingOneSetsItsPath) {
     OpenedCustomTab tab(Host());
@@ -173,7 +222,7 @@
     }
     // Each of the three buttons refuses on its own, and no launch or editor opening happens.
     EXPECT_EQ(tab.MessageTexts(), std::vector<std::string>(3, "No script selected!"));
-    EXPECT_EQ(tab.prompt.messages[0].caption, "!");
+    EXPECT_EQ(tab.MessageAt(0).caption, "!");
     EXPECT_TRUE(tab.launcher.lines.empty());
     EXPECT_TRUE(tab.editor.openings.empty());
 }
@@ -213,15 +262,18 @@
     EXPECT_EQ(tab.MessageTexts(), (std::vector<std::string>{
                                       "Are you sure you want to delete selected script?",
                                       "Are you sure you want to delete selected script?", "Done"}));
-    EXPECT_EQ(tab.prompt.messages[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(tab.MessageAt(0).buttons, PromptButtons::YesNo);
     // After a deletion, the list, the chosen-name text and the path are all empty, so Run
     // complains again.
     EXPECT_TRUE(tab.ListLines(IDC_CUSTOM_SCRIPTS).empty());
     EXPECT_EQ(tab.Text(IDC_CUSTOM_CHOSEN), "");
     EXPECT_EQ(tab.page->ChosenScriptPath(), "");
 
+    // The earlier messages are cleared, so a Run that says nothing shows as an empty list and not
+    // as the "Done" before it.
+    tab.prompt.messages.clear();
     tab.Click(IDC_CUSTOM_BENCHMARK);
-    EXPECT_EQ(tab.MessageTexts().back(), "No script selected!");
+    EXPECT_EQ(tab.MessageTexts(), std::vector<std::string>{"No script selected!"});
 }
 
 TEST_F(CustomTab, AScriptThatCannotBeDeletedIsReportedAndKeptChosen) {
@@ -315,7 +367,7 @@
     EXPECT_NE(launcher.lines[0].find(" DM-Asbestos.ut2?"), std::string::npos) << launcher.lines[0];
     EXPECT_EQ(tab.MessageTexts(),
               (std::vector<std::string>{"Can't execute benchmark", "Finished Benchmarking"}));
-    EXPECT_EQ(tab.prompt.messages[0].caption, "Tarvik");
+    EXPECT_EQ(tab.MessageAt(0).caption, "Tarvik");
     // With only-current on, the limit counts only runs that worked: one of the two.
     EXPECT_EQ(tab.state.settings.maxResults, 1) << "only the run that left a result file";
     EXPECT_EQ(tab.pages.asked, std::vector<int>{kPageResults});
@@ -348,6 +400,8 @@
          {"Can't open user ini file specified"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those the helpers report.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh tab and folder, so messages and launches from one case cannot
         // leak into the next.
         OpenedCustomTab tab(Host(), c.demo);
@@ -355,9 +409,9 @@
         tab.Reactivate();
         tab.Pick(0);
         tab.Click(IDC_CUSTOM_BENCHMARK);
-        EXPECT_EQ(tab.MessageTexts(), c.messages) << c.name;
-        EXPECT_TRUE(tab.launcher.lines.empty()) << c.name;
-        EXPECT_TRUE(tab.pages.asked.empty()) << c.name;
+        EXPECT_EQ(tab.MessageTexts(), c.messages);
+        EXPECT_TRUE(tab.launcher.lines.empty());
+        EXPECT_TRUE(tab.pages.asked.empty());
     }
 }
 
